Some program tests change environment variables for the engine and do not put them back properly. The missing-font test deletes FONTCONFIG_FILE even if the developer had set it. The second-copy test leaves SDL_VIDEODRIVER at "dummy", and it restores XDG_RUNTIME_DIR only if it reaches its last lines. Later tests in the same process then run in a different environment. Variables changed for a run should return to their earlier value, or to being unset, however the test ends, and a test should pin this down. The missing-font test should also show that the same game runs with the usual fonts.

Two tests here steer the engine through environment variables, and each does its own cleanup. The missing-font test sets FONTCONFIG_FILE with setenv, runs the engine and calls unsetenv. The second-copy test saves XDG_RUNTIME_DIR by hand, replaces it, sets SDL_VIDEODRIVER, and restores the runtime directory in its last statements. setenv changes the whole test process, so whatever a test leaves behind is what later tests in that process get.

The three variables fail in three different ways. FONTCONFIG_FILE is removed rather than restored, which is right only when it was unset to begin with. SDL_VIDEODRIVER is set to "dummy" and the second-copy test never undoes it. XDG_RUNTIME_DIR is restored correctly, including the case where it was absent, but only if execution reaches the end of the test body.

That last condition is not guaranteed. ASSERT_TRUE on app::AcquireInstanceGuard comes after the runtime directory has been replaced, and a failed ASSERT returns from the test function at once. The restoring lines are then skipped, and the process goes on with a runtime directory inside this test's scratch area.

Two concrete cases show the difference. Suppose a developer exports FONTCONFIG_FILE as /opt/fonts/fonts.conf. Under the present lines, getenv answers null after the missing-font test, so later engine runs pick their fonts from another configuration. Under the new lines, it answers /opt/fonts/fonts.conf again. Suppose next that XDG_RUNTIME_DIR is unset and the guard cannot be taken. Today the variable keeps the scratch path after the test has failed, whereas with the new lines it is unset again.

The cause is that restoring is a separate step that each test has to remember and reach. C++ already has the right tool for this, a destructor. I add a small class, ScopedEnv, which records the variable's earlier state, sets the new value, and puts the earlier state back when the scope ends. A normal end, a failed ASSERT and an exception caught by the test framework all go through that destructor.

The earlier state has to distinguish absent from empty, because a program may treat those differently. I therefore keep it in a std::optional<std::string> and not in a plain string. The value is copied when the object is made, since the pointer that getenv returns need not stay valid after a later setenv. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last.

Most uses need a variable for exactly one engine run, so I also add RunEngineWith, which takes a name, a value and the usual arguments. It holds a ScopedEnv while RunEngine works and returns the result. This relies on the engine process inheriting the test's environment, which the present tests already depend on. One variable per call is enough for what is here, and a list of pairs would be more machinery than these tests need.

I considered a test fixture that saves and restores a fixed list of variables in SetUp and TearDown. It would cover the early return too, but the list would sit apart from the places that set the variables, and the next new variable could easily be forgotten. It would also keep each variable set until the end of the test, when a single run is usually the right extent. Passing an environment through RunEngine itself would mean changing its declaration in a shared header, which is more than this needs.

In the second-copy test the two variables need different lifetimes. XDG_RUNTIME_DIR must hold for the whole test, because the guard taken in this process and the windowed engine have to look for the lock in the same directory. It therefore becomes a ScopedEnv local to the test. SDL_VIDEODRIVER matters only to the windowed run, so it goes through RunEngineWith.

As a result, the headless run in that test no longer gets the dummy video driver. That is the better arrangement, since the test claims something about an ordinary headless run, and the missing-font test starts the engine with --headless without setting a driver either. The expectations of exit status 0 and a 64-byte FLAG0000 stay as they are.

The order of cleanup deserves a check. scratch is declared before the ScopedEnv, so the variable is restored first and the scratch directory goes afterwards, which means XDG_RUNTIME_DIR never names a directory that has just been removed. app::ReleaseInstanceGuard still runs as an explicit statement before either destructor, so the lock is let go while the private runtime directory is still in force, as it is today.

The missing-font test has a further gap that is cheap to close once the variable belongs to one run. It checks that the start fails with status 1 and names fonts-ipafont-gothic, but it never shows that the same game would run otherwise. I give the game a MAIN.TIP with the body "#main\nend\n" and run it again with the usual fonts, expecting status 0 and a FLAG0000 of 64 bytes. The headless run in the second-copy test already expects exactly that. The script cannot hide the font failure, since today's test gets the font message even with no script present. If the override leaked into the second run, this check would catch it.

The restoring itself also needs a test, since a slip there would show up only as odd behaviour elsewhere. The new test uses a variable name of its own and first asserts that it is unset. For the earlier values "outer" and "", it nests a second setting, and then makes an engine run, and after each it expects the earlier value back. Once the outer scope closes, getenv must answer null. The empty string is the case that a plain saved string with an emptiness check would get wrong. The engine run uses the unknown option --frobnicate and expects status 1, so it needs no game directory.

Some limits remain, and I accept them. setenv is not safe against other threads reading the environment, but these tests set variables and start the engine from the test body in sequence, just as they do now. If the whole test process is killed, no destructor runs, but the environment goes with the process. If setenv itself fails, ScopedEnv records a test failure that names the variable, so a run under the wrong environment does not pass unnoticed. The comments that describe removing FONTCONFIG_FILE and restoring the runtime directory by hand would become false, so they change along with the code.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/instance_guard.h"
 #include "support/run_engine.h"
@@ -14,6 +17,33 @@
 
 // The trace line a finished script ends with; tests compare whole outputs against it.
 constexpr const char* kEndMessage = "[Warning] スクリプト実行が無事終了しました\n";
+
+// Sets an environment variable until the end of a scope. The value it had before, or its absence,
+// comes back then, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because a later setenv may end the life of what getenv answers.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Runs the engine with one environment variable set for that run alone.
+EngineRun RunEngineWith(const char* name, const std::string& value, const std::vector<std::string>& args) {
+  const ScopedEnv env(name, value);
+  return RunEngine(args);
+}
 
 TEST(ProgramTest, BadCommandLinesExitWithOneAndSayWhy) {
   const ScratchDir scratch;
@@ -66,17 +96,20 @@
 TEST(ProgramTest, MissingJapaneseFontEndsTheStartNamingThePackage) {
   const ScratchDir scratch;
   std::string game = scratch.Subdir("no-fonts");
+  WriteTextFile(game + "/DATA/MAIN.TIP", "#main\nend\n");
   // FONTCONFIG_FILE points fontconfig at an empty font directory, so no Japanese font is found and
-  // the start fails naming fonts-ipafont-gothic. The variable is removed afterwards so that later
-  // tests see the usual fonts.
+  // the start fails naming fonts-ipafont-gothic. The variable is set for the first run alone.
   std::filesystem::create_directories(game + "/fonts");
   WriteTextFile(game + "/fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" + game +
                                           "/fonts</dir><cachedir>" + game + "</cachedir></fontconfig>\n");
-  setenv("FONTCONFIG_FILE", (game + "/fonts.conf").c_str(), 1);
-  EngineRun run = RunEngine({"--headless", game});
-  unsetenv("FONTCONFIG_FILE");
+  EngineRun run = RunEngineWith("FONTCONFIG_FILE", game + "/fonts.conf", {"--headless", game});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("fonts-ipafont-gothic"), std::string::npos) << run.errors;
+
+  // With the usual fonts the same game runs to its end, so nothing but the fonts stopped it.
+  run = RunEngine({"--headless", game});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadTextFile(game + "/FLAG0000").size(), 64u);
 }
 
 // A script larger than any script can be (sparse here) fails to load as a missing one does.
@@ -189,20 +222,40 @@
   EXPECT_FALSE(std::filesystem::exists(game + "/FLAG0000"));
 }
 
+// What a test sets for its engine runs must not reach the tests after it.
+TEST(ProgramTest, VariablesSetForARunGoBackToWhatTheyWere) {
+  const char* const name = "TIP_PROGRAM_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // A variable that is set but empty must come back as empty, not as unset.
+  for (const char* before : {"outer", ""}) {
+    {
+      const ScopedEnv outer(name, before);
+      EXPECT_STREQ(std::getenv(name), before);
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+      // Any run will do; this one ends at its unknown option.
+      EngineRun run = RunEngineWith(name, "run", {"--frobnicate"});
+      EXPECT_EQ(run.status, 1) << run.errors;
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 TEST(ProgramTest, SecondWindowedCopyEndsSilentlyButHeadlessRunsAreExempt) {
   const ScratchDir scratch;
   std::string game = scratch.Subdir("second-copy");
   WriteTextFile(game + "/DATA/MAIN.TIP", "#main\nend\n");
   // The instance lock lives in the runtime directory: a private one keeps a game the user is
   // playing on this machine out of the test.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string user_runtime = runtime ? runtime : "";
-  ::setenv("XDG_RUNTIME_DIR", scratch.Subdir("runtime").c_str(), 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.Subdir("runtime"));
   // Holding the guard in this process makes a windowed engine see a running copy, and the dummy
-  // video driver lets that windowed run start without a display.
+  // video driver, set for that windowed run alone, lets it start without a display.
   ASSERT_TRUE(app::AcquireInstanceGuard("Tallowmark_Quornhaven"));
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  EngineRun windowed = RunEngine({game});
+  EngineRun windowed = RunEngineWith("SDL_VIDEODRIVER", "dummy", {game});
   // The windowed copy ends with status 0 and no output, without writing the flag file.
   EXPECT_EQ(windowed.status, 0);
   EXPECT_EQ(windowed.output + windowed.errors, "");
@@ -212,9 +265,6 @@
   EXPECT_EQ(headless.status, 0) << headless.errors;
   EXPECT_EQ(ReadTextFile(game + "/FLAG0000").size(), 64u);
   app::ReleaseInstanceGuard();
-  // Restores the user's runtime directory, or removes the variable if there was none.
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", user_runtime.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
